A download whose announced length is larger than the free disk space still starts, and can only fail after filling the disk. Make it fail before any of the body is written, with the usual out-of-space error, and leave the existing partial file untouched.

When Start receives the response head, it works out whether the answer continues the partial file and truncates the file if it does not. Nothing there compares head.ContentLength with the space left on the file system, although the length is already known at that point. With 1,000,000,000 bytes available and a ContentLength of 3,000,000,000, the transfer begins anyway. It probably ends in a failed write once the disk is full, and by then other downloads and programs may have run out of space too.

I want the check in Start, before the truncation, because that is the first moment the length is known and the last moment the partial file is intact. Preallocating the file would also detect the shortage, but it can change the file's size, and the resume offset from_ is compared with RangeStart on the assumption that it reflects real bytes. A query through std::filesystem::space leaves the file alone. For the failure I use RaiseSystemError with ENOSPC, so the error names the path and the system's reason, as the neighbouring failures do.

For a resumed answer, ContentLength covers just the remaining part, so it is compared with the available space alone. For a fresh start over an old partial file, truncating gives back from_ bytes, and these have to count as room. With from_ at 4096, a 200 answer of 5000 bytes and 1000 bytes available, the room is 5096, so the download proceeds as it does today. With 500 bytes available the room is 4596, so Start raises and the 4096 bytes stay on disk, where today they are truncated first.

An unannounced length is -1 and has to skip the check. A failed query, or a file system that reports a capacity of zero, must not block a download either. The check reserves nothing, so parallel downloads can still exhaust the disk together. It also uses the space available to ordinary users, so a privileged run can be refused space that the system holds back for it. A test can announce a length far beyond any disk, then expect the error and an unchanged partial file; a second case should confirm that an answer without a length still downloads.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,18 @@
   if (::ftruncate(fd, 0) != 0) RaiseSystemError("truncate", path, errno);
 }
 
+// Raises when the file system of path has no room for a body of needed bytes (negative when the
+// host announced no length); freed is what truncating the file first gives back.
+void RequireRoom(const fs::path& path, std::int64_t needed, std::uint64_t freed) {
+  if (needed < 0) return;
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  // Some file systems do not tell their size and report a capacity of zero.
+  if (error || space.capacity == 0) return;
+  if (static_cast<std::uint64_t>(needed) > space.available + freed)
+    RaiseSystemError("write", path, ENOSPC);
+}
+
 // Appends a GET's body to the temporary file, or starts it afresh when the
 // host sends the whole body instead of the range asked for.
 class TFileSink : public THttpSink {
@@ -123,6 +136,9 @@
     // truncates the file and writes from byte 0.
     const bool resumed = head.Status == 206 && head.RangeStart >= 0 &&
                          static_cast<std::uint64_t>(head.RangeStart) == from_;
+    // Checked before truncating, so a body that cannot fit leaves the partial file as it was. A
+    // 206 announces only the bytes still missing.
+    RequireRoom(path_, head.ContentLength, resumed ? 0 : from_);
     if (from_ > 0 && !resumed) {
       Truncate(fd_, path_);
       from_ = 0;
